The goods list can be left holding half-finished data when the server fails partway through. If the stock query for the newly selected item fails, the price grid keeps the previous item's prices beside the new item's card, so a user can read off a wrong price. Similarly, if collecting the price rows fails while an item is being deleted, its stock rows stay marked for deletion although the item still exists.

After such a failure, neither grid may show the previous item's figures, and no marked deletions may remain. The error must still reach the caller as it does today.

The form does two things in pairs of server reads. The information panel reads the stock of the current goods item and then its prices. The delete operation marks the item's HPKC rows and then its HPSJ rows. In both pairs the code assumes that the second read follows the first, and it makes no provision for a failure in between. Each pair can therefore be left half done.

In the panel, showGoodsInfo calls reopen for kStockGrid and afterwards for kPriceGrid. Each call closes its own dataset, replaces the command text and opens it again. If open throws for HpCkXx, the stock dataset is already closed, so that grid is empty. The second call never happens, so HpSjXx is never closed and still holds the rows of the item that was current before.

This is worse than an empty grid because nothing marks the prices as old. Suppose the cursor moves from the item with ID 7 to the item with ID 9, and item 7 has a price of 12.5 at some level. If the stock query for 9 fails under the present lines, HpSjXx is still open on the query with HPID = 7, and its grid goes on showing 12.5 although the current item is 9. Under the new lines both datasets are closed before either query is sent, so the same failure leaves two empty grids.

The cause is the order of the steps, so the cure is to change that order. I close both datasets first and then open them one after the other. Once the first loop has run, no rows of the former item remain in either dataset, whatever the opens do. If only the price query fails, the stock grid keeps the rows it has just read. Those rows belong to the current item, so there is no reason to throw them away.

I considered catching the error of the first read and trying the second read anyway. A failed read probably means that the server is unreachable, and then the user would wait for a second failure. I would also have to decide which of two errors to pass on. Letting the first exception leave showGoodsInfo, as it does now, is simpler and keeps what callers see.

With the closing and the opening in separate loops, it is awkward that the four query texts sit inside the two reopen calls. I move them into SmallGrid as itemQuery and blankQuery, next to the dataset name and value field they depend on, and let kSmallGrids give the order, stock first. The texts have to stay exactly as they are, including the double space in the blank price query, because this work has no reason to change what the server receives.

Once showGoodsInfo does the closing, the close inside reopen is redundant, and its comment would describe a step that has moved. I remove both and state there that the dataset arrives closed. The two loops are the only place that relies on this order, and they stand directly one after the other, so the dependency is easy to follow.

The delete has the same weakness with a different consequence. deleteWithRow calls markDeleted for the Hpkc dataset and then for Hpsj, and returns both so that they are sent with the goods row. If the second call throws, the function never returns its list, but the stock deletions are already in the change log of Hpkc. That dataset belongs to the data module and not to this window, so the deletions outlive the failed operation.

Take an item with ID 9 and three HPKC rows, and let the query on HPSJ fail. Under the present lines Hpkc is left with three unsent deletions, while the goods row has not been deleted, because this hook runs before that step. An apply on Hpkc sends its change log, so if nothing reopened or cleared the dataset first, those three stock rows could be removed from an item that still exists. Under the new lines the change count of Hpkc is zero after the failure.

I wrap the two markDeleted calls in a try block that catches everything, drops what was staged and rethrows. The catch-all form matters because dataset handlers may also stop an operation by throwing Abort, and that case needs the same cleanup. The bare throw passes on the original exception object, so the caller still learns of the same failure. On success the function returns the same two datasets in the same order as before.

A dataset joins the staged list just before its rows are marked, not afterwards. If markDeleted fails after marking only some of the rows, that dataset has to be cleaned up too, and adding it afterwards would miss it. If the stock read itself fails, Hpsj has not been touched by this operation, so it is not in the list and keeps whatever state it had.

The cleanup goes into discardStaged, which cancels the updates of each active dataset and then closes it. The isActive check is there because a failed open probably leaves the dataset inactive, and an inactive dataset has no rows to restore. I close the dataset as well as cancelling because markDeleted selected only the key columns, and an open dataset with such a narrow result is of no use to whoever uses it next.

Some things deliberately stay as they are. The early return in showGoodsInfo still comes first, so a skipped requery still sends nothing to the server. The requery without a current row still uses the placeholder queries. I add no message of my own, because the error already travels up to the caller, and whoever reports it today should go on doing so.

Tests should use a service that can refuse a chosen query. For the panel, one test shows an item, makes the HPKC query fail for the next one, and checks that both HpCkXx and HpSjXx are inactive and that the exception arrives. A second refuses only the HPSJ query and checks that the stock rows are those of the new item. For the delete, refusing the HPSJ key query should leave Hpkc without changes, and an undisturbed run should still return Hpkc and Hpsj with their deletions staged.

@@ -2,6 +2,11 @@
 // card and, for the current goods item, the stock in each warehouse and the
 // price at each level. Deleting an item deletes its stock and price rows in
 // the same transaction.
+//
+// The panel's figures and the rows deleted with an item each take two reads
+// from the server, and one can fail after the other went through. The form
+// then keeps no half of either: the grids show no figures of the item that was
+// current before, and no staged deletion outlives the failed delete.
 
 #include "data/DataModule.h"
 #include "data/DataSet.h"
@@ -51,9 +56,22 @@
     const char *valueField;
     const char *nameTitle;
     const char *valueTitle;
+    // The rows for the goods item whose ID takes the place of %1: every warehouse or level, with
+    // Null as the value where the item has none.
+    const char *itemQuery;
+    // The rows without a goods item: the same names with a tiny placeholder of numeric type.
+    const char *blankQuery;
 };
-const SmallGrid kStockGrid{"DBGrid2", "存货信息", "HpCkXx", "JCS", "仓库", "库存量"};
-const SmallGrid kPriceGrid{"DBGrid3", "售价信息", "HpSjXx", "SJ", "售价种类", "售价"};
+const SmallGrid kStockGrid{"DBGrid2", "存货信息", "HpCkXx", "JCS", "仓库", "库存量",
+                           "select MC, (select JCS from HPKC where CKID = CK.ID and HPID = %1) as JCS "
+                           "from CK order by XH",
+                           "select MC, 0.0000001 as JCS from CK order by XH"};
+const SmallGrid kPriceGrid{"DBGrid3", "售价信息", "HpSjXx", "SJ", "售价种类", "售价",
+                           "select MC, (select SJ from HPSJ where SJZLID = SJZL.ID and HPID = %1) "
+                           "as SJ from SJZL order by XH",
+                           "select MC, 0.0000001  as SJ from SJZL order by XH"};
+// Both grids in the order they are read.
+const SmallGrid *const kSmallGrids[] = {&kStockGrid, &kPriceGrid};
 
 class TfrmHp : public TfrmCardList {
 public:
@@ -147,12 +165,36 @@
         const qint64 id = MainDataSet->fieldByName(QStringLiteral("ID")).asInteger();
         data::DataSet &stock = dataModule()->dataSet(QStringLiteral("Hpkc"));
         data::DataSet &prices = dataModule()->dataSet(QStringLiteral("Hpsj"));
-        markDeleted(stock, QStringLiteral("select CKID, HPID from HPKC where HPID = %1").arg(id));
-        markDeleted(prices, QStringLiteral("select SJZLID, HPID from HPSJ where HPID = %1").arg(id));
-        return {&stock, &prices};
+        // A dataset joins the list before its rows are marked, so that one whose marking fails
+        // halfway is cleared as well. A dataset whose turn has not come is left alone.
+        QList<data::DataSet *> staged;
+        try {
+            staged.append(&stock);
+            markDeleted(stock, QStringLiteral("select CKID, HPID from HPKC where HPID = %1").arg(id));
+            staged.append(&prices);
+            markDeleted(prices, QStringLiteral("select SJZLID, HPID from HPSJ where HPID = %1").arg(id));
+        } catch (...) {
+            // The goods row is not deleted yet. Its stock and price rows must not stay marked in
+            // datasets that the data module keeps after this operation.
+            discardStaged(staged);
+            throw;
+        }
+        return staged;
     }
 
 private:
+    // Drops the deletions staged in these datasets and closes them, since they hold key columns
+    // only. A dataset whose query failed is not active and has nothing to drop.
+    static void discardStaged(const QList<data::DataSet *> &dataSets)
+    {
+        for (data::DataSet *ds : dataSets) {
+            if (!ds->isActive())
+                continue;
+            ds->cancelUpdates();
+            ds->close();
+        }
+    }
+
     DBGrid *addSmallGrid(const SmallGrid &config)
     {
         auto *caption = new QLabel(QString::fromUtf8(config.caption), pnlList);
@@ -183,6 +225,8 @@
 
     // Reopens the two small grids for the current goods item; without one they
     // list every warehouse and level with a tiny placeholder of numeric type.
+    // When a query fails, its error goes on to the caller; the grid it was for
+    // and any grid not read yet stay empty.
     void showGoodsInfo()
     {
         // The requery is skipped only when the panel is hidden and aList is unchecked. FormShow's
@@ -191,20 +235,22 @@
             return;
         const bool hasRow = MainDataSet && MainDataSet->isActive() && !MainDataSet->isEmpty();
         const QString id = hasRow ? QString::number(MainDataSet->fieldByName(QStringLiteral("ID")).asInteger()) : QString();
-        reopen(kStockGrid, hasRow ? QStringLiteral("select MC, (select JCS from HPKC where CKID = CK.ID and HPID = %1) as JCS "
-                                                   "from CK order by XH").arg(id)
-                                  : QStringLiteral("select MC, 0.0000001 as JCS from CK order by XH"));
-        reopen(kPriceGrid, hasRow ? QStringLiteral("select MC, (select SJ from HPSJ where SJZLID = SJZL.ID and HPID = %1) "
-                                                   "as SJ from SJZL order by XH").arg(id)
-                                  : QStringLiteral("select MC, 0.0000001  as SJ from SJZL order by XH"));
+        // Both datasets are closed before either is read. Otherwise a failing stock query would
+        // leave the prices of the item shown before beside the card of this one.
+        for (const SmallGrid *config : kSmallGrids)
+            dataModule()->dataSet(QString::fromLatin1(config->dataSet)).close();
+        for (const SmallGrid *config : kSmallGrids) {
+            const QString sql = hasRow ? QString::fromLatin1(config->itemQuery).arg(id)
+                                       : QString::fromLatin1(config->blankQuery);
+            reopen(*config, sql);
+        }
     }
 
     void reopen(const SmallGrid &config, const QString &sql)
     {
         data::DataSet &ds = dataModule()->dataSet(QString::fromLatin1(config.dataSet));
-        // The dataset is closed before its command text is replaced. The grid follows through its
-        // data source, which stays bound to this dataset.
-        ds.close();
+        // showGoodsInfo has closed the dataset, so its command text can be replaced. The grid
+        // follows through its data source, which stays bound to this dataset.
         ds.setCommandText(sql);
         ds.open();
         if (data::Field *f = ds.findField(QString::fromLatin1(config.valueField)))
